When the history file is rejected as damaged before SQLite opens it, the detail is a bare "page size" or "cut short", or nothing when even the header is incomplete. Make the detail give the sizes involved, and say "cut short" only when bytes are known to be missing, so the user can judge the damage. Which files are rejected, and as what kind, must stay the same.

The checks on the file's first bytes already know exactly why they reject a damaged history, but they pass on very little of it. If fewer than 100 bytes can be read and they match the start of the SQLite magic, the result is `Problem::Corrupt` with an empty detail. An impossible page size gives only "page size", which doesn't say what is wrong with it. The last condition joins two findings with `||`, and both come out as "cut short".

That joined condition is also misleading. A size that isn't a multiple of `page` doesn't prove that the end is missing. Take a page size of 4096 and a valid page count of 2, which makes 8192 bytes. A file of 8200 bytes has 8 bytes too many, yet today it is called "cut short". With the two findings separated, the detail becomes "file size 8200, not a multiple of the page size 4096". A file of 5000 bytes with the same header really is truncated, and its detail becomes "cut short: 5000 of 8192 bytes". I test the page count first, because a truncated file is often misaligned as well, and the comparison with the expected size tells the user more. When `pagesValid` is false there is no trustworthy expected size, so a misaligned file gets the neutral wording.

For the incomplete header, 40 bytes of a history give "cut short: 40 of the 100 header bytes" where the detail is empty today. I move the `got > 0` test into `ours`, so an empty read still ends as `Problem::Foreign` with no detail, and the `Corrupt` return can build its text without a conditional. For the page size, a decoded value of 1000 gives "page size 1000, not a power of two from 512 to 65536", which is the range SQLite's format allows.

I could add new `Problem` kinds instead, but the kind already says the right thing, that the history is damaged, and `detail` exists for the specifics. The new texts stay in plain ASCII, because `problemWords` returns code page 936 while `problemText` is English, and ASCII bytes are safe in both. The set of rejected files doesn't change: the two separate conditions together cover exactly what the `||` covered, and both still return `Corrupt`. The product `page * pages` is computed in 64 bits, as it is today, so a large page count doesn't overflow.

A test should pin the kind and the detail for a header cut at 40 bytes, a file shorter than its page count says, and a complete file with a few stray bytes at its end. The last case must not contain "cut short". An empty read should remain `Foreign`. It still has to be checked whether anything compares `detail` with the exact old words. That is unlikely, since callers have `kind` to decide on, and "cut short" and "page size" still begin the details for a truncated file and a bad page size.

@@ -79,8 +79,13 @@
     static constexpr char kMagic[] = "SQLite format 3";  // with its zero byte: 16 bytes
     if (got < 100) {
         // The start of a history cut short, or something else altogether.
-        const bool ours = std::memcmp(header, kMagic, std::size_t(std::min<ssize_t>(got, 16))) == 0;
-        return Problem{ours && got > 0 ? Problem::Corrupt : Problem::Foreign, {}};
+        const bool ours =
+            got > 0 &&
+            std::memcmp(header, kMagic, std::size_t(std::min<ssize_t>(got, 16))) == 0;
+        if (!ours)
+            return Problem{Problem::Foreign, {}};
+        return Problem{Problem::Corrupt,
+                       "cut short: " + std::to_string(got) + " of the 100 header bytes"};
     }
     if (std::memcmp(header, kMagic, 16) != 0)
         return Problem{Problem::Foreign, {}};
@@ -90,10 +95,19 @@
         std::uint32_t(header[28]) << 24 | header[29] << 16 | header[30] << 8 | header[31];
     const bool pagesValid = std::memcmp(header + 24, header + 92, 4) == 0 && pages > 0;
     if (page < 512 || (page & (page - 1)) != 0)
-        return Problem{Problem::Corrupt, "page size"};
-    if (std::uint64_t(now.st_size) % page != 0 ||
-        (pagesValid && std::uint64_t(now.st_size) < page * pages))
-        return Problem{Problem::Corrupt, "cut short"};
+        return Problem{Problem::Corrupt, "page size " + std::to_string(page) +
+                                             ", not a power of two from 512 to 65536"};
+    // The page count first: a file cut short is often misaligned too, and how much of it is
+    // left says more. Misaligned alone may as well mean bytes too many.
+    const std::uint64_t size = std::uint64_t(now.st_size);
+    const std::uint64_t expected = page * pages;
+    if (pagesValid && size < expected)
+        return Problem{Problem::Corrupt, "cut short: " + std::to_string(size) + " of " +
+                                             std::to_string(expected) + " bytes"};
+    if (size % page != 0)
+        return Problem{Problem::Corrupt, "file size " + std::to_string(size) +
+                                             ", not a multiple of the page size " +
+                                             std::to_string(page)};
     return std::nullopt;
 }
 
